The windows and an export each spell out the same start of Qt: make the application, install the translation, set the program's identity. Both copies carry the same five parameters, and the application depends on an argument count that sits beside it as a local or a parameter. If one copy drifts, one way of running the program could start with a wrong name or untranslated text. Please have that start written once and used by both, with the arguments living as long as the application. Output, exit statuses and the order of start-up must stay as they are.

There are two ways into a running QApplication here, `export_picture` and `open_windows`, and both go through the same three steps. They call `start_application`, then `install_translation` with the translation that was read earlier, then `set_identity`. The steps agree today only because two separate pieces of code happen to say the same thing. Only the copy in `open_windows` carries a comment on why the translation comes before any window.

The order matters. `install_translation` needs an application to install on, so it cannot come first. The display name that `set_identity` sets is probably looked up in the installed translation, so it has to come last. Someone who adds a start-up step, or moves one, has to notice the second copy, and nothing in the code would tell them if they missed it.

The parameter lists are the other half of the awkwardness. Both functions take `argc`, `argv`, `cl`, `translation` and `no_display`, and `main` passes the same five values in both calls. They always travel together, so I make them one struct, `Launch`, with a member for each. `main` fills it in once and hands it to whichever function runs.

There is also a lifetime that the present code gets right without saying so. QApplication takes its argument count by reference and keeps using both the count and the argument array for as long as it lives. In `export_picture` the count is the local `qt_argc` and the array is the local `qt_argv`. In `open_windows` they are the function's own parameter and the array `main` received. Both are sound, because those variables outlive `app`. If I moved the three steps into a plain helper that returned only the application, a count local to that helper would be left dangling.

That is why I choose a class over a helper function. `RunningApplication` owns the argument vector, the count, the application and the installed translator, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the count exists before `start_application` receives a reference to it. At the end the translator goes first, then the application, and the arguments last. The translator and the application therefore end in the same order as the locals `installed` and `app` do now.

The class must be neither copied nor moved. The `unique_ptr` members already rule out copying, but an implicit move constructor would carry the application pointer to a new object while Qt still referred to the old object's `argc_`. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so that mistake does not compile.

The constructor takes a vector that ends with a null pointer, because `without_platform_argument` returns exactly that. The count is therefore the vector's size minus one, the same arithmetic `export_picture` does for `qt_argc`. For the windows I build the vector from `launch.argv` up to `launch.argv + launch.argc + 1`, which includes the null that the language guarantees at `argv[argc]`. Leaving out that one extra element would make the count one too small and silently drop the last argument.

Take `diathlasi --zoom 40 -style fusion` as an example. `main` receives an `argc` of 5. Under the present lines QApplication gets that 5 and the original array. Under the new lines the vector has 6 entries, `argc_` is 5, and Qt sees the same five strings. `start.zoom` is 40 in both cases. The one difference is that when Qt takes its own `-style fusion` out of the array, it does so in the vector and not in the array `main` holds. `open_windows` reads the original array only in its display checks, which run before the application is made, so the result is the same.

For an export, take `diathlasi --export wave.png -platform xcb`, again with an `argc` of 5. `without_platform_argument` leaves the program name, `--export`, `wave.png` and the closing null, so the vector has 4 entries and the count is 3, as `qt_argc` is today. `QT_QPA_PLATFORM` is still set to `offscreen` and `quiet_qt_messages` is still installed before the application is made. I keep those two steps in `export_picture`, since the windows want neither of them. Only the filtering of the arguments now comes after the message handler is installed, and it just builds a list, so that should make no difference.

`main` needs some care with the translation. The line for a missing display is looked up in the translator, and the translator must then be handed over. If both were written into one braced initialiser, with the translator moved in first, the lookup would run on an empty pointer. `no_display_message` answers in Greek for null, so an English user would get the Greek line and nothing would fail loudly. I therefore let the struct own the translator first and set `no_display` from `launch.translation.get()` in the next statement.

I leave the display checks in `open_windows` as they are, apart from where they read their values. A missing display still prints one line and returns `kNoDisplayStatus`. A silent X server still ends through `std::_Exit`, because a thread may still be waiting on it. Folding these two endings together would mean choosing between returning and exiting at once, and that difference is deliberate. They also have nothing to do with an export, so they do not belong in the shared class.

`RunningApplication` takes `Launch` by non-const reference because it moves the translation out of it. After that `launch.translation` is empty, while `launch.cl` stays valid: it refers to the command line that lives in `main`, and both functions read it only while `main` is waiting for them. I also include `<utility>`, since the new class relies on `std::move` directly.

Nothing a user sees should change, so tests should pin the program from the outside. An export with `-platform xcb` and no display should still write its picture and return 0. Opening the windows with no display set should print the one line and return 2, in English when `--lang en` is given, which covers the order in `main`. A run of the windows with a Qt option last on the line would guard the count against being off by one. Building with the address sanitizer would also be worthwhile, because a mistake in the lifetime of the arguments would show up there first.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/app.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// What the windows and an export both start from: the arguments as the
+// program got them, the line read from them, and the words that are needed
+// before there is an application.
+struct Launch {
+    int argc;
+    char** argv;
+    const diathlasi::CommandLine& cl;
+    std::unique_ptr<QTranslator> translation;  // read, not yet installed
+    std::string no_display;                    // the line told when no platform starts
+};
 
 // A headless export keeps standard error for what matters to its user: the
 // model's notices and a failure. Qt's own chatter (missing runtime folders
@@ -39,6 +51,33 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The application as it runs, the same for the windows and for an export:
+// made first, then the translation installed on it, then the program's
+// identity, whose display name is one of the texts. It ends in the opposite
+// order.
+class RunningApplication {
+public:
+    // `arguments` end with a null, as argv does. Takes the translation out of
+    // `launch`.
+    RunningApplication(std::vector<char*> arguments, Launch& launch)
+        : argv_(std::move(arguments)),
+          argc_(static_cast<int>(argv_.size()) - 1),
+          app_(start_application(argc_, argv_.data(), launch.no_display)),
+          installed_(diathlasi::install_translation(std::move(launch.translation))) {
+        set_identity();
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+private:
+    // Qt refers to the arguments and their count for as long as the
+    // application lives: they are declared before it.
+    std::vector<char*> argv_;
+    int argc_;
+    std::unique_ptr<QApplication> app_;
+    std::unique_ptr<QTranslator> installed_;
+};
+
 // A fault in the line, or the help: told in the interface's language, which
 // needs an application to be installed on. The windows' one would need a
 // display, so a plain core application holds it.
@@ -55,43 +94,36 @@
 
 // --export: a picture for a handout needs no screen at all, whatever the
 // environment or a -platform argument ask for.
-int export_picture(int argc, char** argv, const diathlasi::CommandLine& cl, std::unique_ptr<QTranslator> translation,
-                   const std::string& no_display) {
+int export_picture(Launch& launch) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<char*> qt_argv = diathlasi::without_platform_argument(argc, argv);
-    int qt_argc = static_cast<int>(qt_argv.size()) - 1;
     qInstallMessageHandler(quiet_qt_messages);
-    const std::unique_ptr<QApplication> app = start_application(qt_argc, qt_argv.data(), no_display);
-    const std::unique_ptr<QTranslator> installed = diathlasi::install_translation(std::move(translation));
-    set_identity();
-    return diathlasi::run_export(cl, std::cerr);
+    const RunningApplication running(diathlasi::without_platform_argument(launch.argc, launch.argv), launch);
+    return diathlasi::run_export(launch.cl, std::cerr);
 }
 
-int open_windows(int argc, char** argv, const diathlasi::CommandLine& cl, std::unique_ptr<QTranslator> translation,
-                 const std::string& no_display) {
-    if (!diathlasi::display_available(argc, argv)) {
-        std::cerr << no_display << '\n';
+int open_windows(Launch& launch) {
+    if (!diathlasi::display_available(launch.argc, launch.argv)) {
+        std::cerr << launch.no_display << '\n';
         return diathlasi::kNoDisplayStatus;
     }
     // Qt would wait for ever on an X server that accepts and never answers.
-    if (const auto x = diathlasi::x_display_to_check(argc, argv, [](const char* name) { return std::getenv(name); })) {
+    if (const auto x = diathlasi::x_display_to_check(launch.argc, launch.argv,
+                                                     [](const char* name) { return std::getenv(name); })) {
         const diathlasi::XAnswer answer = diathlasi::x_server_answer(x->display, diathlasi::kXAnswerLimit);
         // A refusal leaves Qt the platforms named after X11, if any.
         if (answer == diathlasi::XAnswer::Silent || (answer == diathlasi::XAnswer::Refuses && !x->other_platforms)) {
-            std::cerr << no_display << '\n';
+            std::cerr << launch.no_display << '\n';
             // The thread still waiting on the server is left to the system.
             std::cerr.flush();
             std::_Exit(diathlasi::kNoDisplayStatus);
         }
     }
-    const std::unique_ptr<QApplication> app = start_application(argc, argv, no_display);
     // Before any window is made: every text is looked up as the window is built.
-    const std::unique_ptr<QTranslator> installed = diathlasi::install_translation(std::move(translation));
-    set_identity();
+    const RunningApplication running(std::vector<char*>(launch.argv, launch.argv + launch.argc + 1), launch);
 
     diathlasi::Settings start;
-    if (cl.gradient) start.gradient = static_cast<std::int16_t>(*cl.gradient);
-    if (cl.zoom) start.zoom = static_cast<std::int16_t>(*cl.zoom);
+    if (launch.cl.gradient) start.gradient = static_cast<std::int16_t>(*launch.cl.gradient);
+    if (launch.cl.zoom) start.zoom = static_cast<std::int16_t>(*launch.cl.zoom);
     diathlasi::App program(nullptr, start);
     program.intro().show();
     return QApplication::exec();
@@ -118,9 +150,9 @@
 
     // Read before there is an application: the line for a platform that
     // cannot start is needed while the application is being made.
-    std::unique_ptr<QTranslator> translation = diathlasi::load_translation(language.language);
-    const std::string no_display = diathlasi::no_display_message(translation.get());
+    Launch launch{argc, argv, cl, diathlasi::load_translation(language.language), {}};
+    launch.no_display = diathlasi::no_display_message(launch.translation.get());
     if (cl.export_file || cl.travel_times_file || cl.seismograms_file || cl.survey_file || cl.mystery_file)
-        return export_picture(argc, argv, cl, std::move(translation), no_display);
-    return open_windows(argc, argv, cl, std::move(translation), no_display);
+        return export_picture(launch);
+    return open_windows(launch);
 }
